When a MIDI file silences a channel with controller 120 (all sound off) or 123 (all notes off) instead of separate note-offs, the reader stores the controller but leaves the sounding notes open, so they come out far too long. Such a message should end the notes already sounding on its channel at its own time. Notes that start at that same tick should stay open.

Once a channel event is placed, the reader does some bookkeeping for two kinds. A control change below 32 is remembered as a coarse value that may still take its fine byte. A note-on goes onto the channel's stack for its key. A control change of 64 or above gets no treatment at all, so 120 and 123 become ordinary events and the notes they are meant to silence stay on their stacks. Those notes then wait for a note-off that the file may never contain, and probably only the end of their track closes them.

Take a note-on for key 60 with velocity 100 at tick 0, controller 123 on the same channel at tick 480, and an end of track at 1920. At present nothing happens to the note at 480, so it probably runs on to 1920. With the new branch it is closed with length 480, while the controller event stays in the song. If another track starts key 64 on that channel at 480, that note is not touched and still gets its length from its own note-off.

The natural place is a second branch beside the one for coarse controllers, because the event has already been placed there and both the channel and the time `t` are known. I go through every key's stack of that channel, whichever track began the notes. Each stack entry carries the index of its track's state, so I lower that track's `pendingNotes` and pass that state to `CloseNote`. Calling `ClosePendingNotes` would not fit, because as far as I know it works for one track over all channels, and here I need one channel over all tracks. These notes have no note-off to supply a release velocity, so I use the note's own velocity, which I believe is also what happens to notes left open at the end of a track.

Notes begun at `t` itself need care. Tracks are merged by time, so whether another track's note-on at the same tick is read before or after the controller depends on the merge and says nothing about the music. Ending such a note would give it length 0, so only notes with a start below `t` are ended. Notes should be pushed in time order, so the ones to end form the front of each stack. I can stop at the first later one and erase the front in one step, which keeps a tall stack cheap. I leave controllers 124 to 127 alone: they switch channel modes, and ending notes is only a side effect of them.

A test should pin down the length 480 and release velocity 100 from the example, once with controller 120 and once with 123. It should also check that a note on another channel is not shortened, that a note begun in a different track is ended, that a note starting at the controller's tick survives, and that the controller event is still in the song. A late note-off for an ended key should find nothing pending, which is worth one more case.

@@ -53,6 +53,17 @@
 constexpr DWORD kTagData = MidiChunkTag("data");
 constexpr DWORD kTagHeader = MidiChunkTag("MThd");
 constexpr DWORD kTagTrack = MidiChunkTag("MTrk");
+
+// The channel mode messages that silence a channel; they arrive as control changes.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+// Whether a control change ends the notes sounding on its channel. The mode switches 124 to 127
+// are not counted: silencing is only a side effect of them.
+bool EndsChannelNotes(int controller)
+{
+    return controller == kControllerAllSoundOff || controller == kControllerAllNotesOff;
+}
 
 // Four printable letters: the id of a chunk of some other type, which readers skip.
 bool IsChunkId(DWORD tag)
@@ -567,6 +578,22 @@
         if (control->GetController() < 32) {
             m_channels[channel].pendingControllers[control->GetController()] = control;
             m_channels[channel].pendingTimes[control->GetController()] = t;
+        } else if (EndsChannelNotes(control->GetController())) {
+            // Ends the channel's notes of all tracks. Notes begun at this very tick stay pending:
+            // the order of two tracks at one tick comes from the merge, not from the music.
+            for (std::vector<tagMidiChannelState::tagPendingNote>& stack : m_channels[channel].noteStacks) {
+                // Notes are pushed in the order of their times, so those to end are at the front.
+                size_t ended = 0;
+                for (; ended < stack.size() && stack[ended].note->GetAbsoluteTime() < t; ++ended) {
+                    CMidiNote* note = stack[ended].note;
+                    tagMidiTrackState& owner = m_states[stack[ended].state];
+                    if (owner.pendingNotes > 0) --owner.pendingNotes;
+                    // Without a note-off to take a velocity from, the note's own is used.
+                    note->SetOffVelocities(note->GetVelocity(), note->GetVelocity(), true);
+                    CloseNote(note, t - note->GetAbsoluteTime(), owner);
+                }
+                stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(ended));
+            }
         }
     } else if (placed->GetStatus() == MIDI_NOTE_ON) {
         auto* note = static_cast<CMidiNote*>(placed);
